A value set on a dialog's widget from outside, as screen readers and other assistive tools do, is lost. An edit's new text, a trackbar's new position or a toggle's new state shows in the widget, but the framework keeps the old value and the page hears nothing. Setting a drop-down list's value has no effect.

Such a value should count as the person's own input, with the usual notifications, and a drop-down list should take the entry whose text matches exactly. Read-only edits, and digits-only edits given other text, should return to their previous text. Typing, clicking and dragging must still notify once.

This view keeps two copies of every value: the widget's and the framework's. A person's input is supposed to cross from the first to the second through `Input`, which calls into `CUserInput` and then shows the framework's state again. What matters is therefore which Qt signals lead to `Input`, because a widget change that emits none of them leaves the two copies different.

For an edit the connected signal is `QLineEdit::textEdited`. Qt emits it for typing, pasting and the like, but not for `setText`, which emits only `textChanged`. Qt's accessible interface for a line edit writes its value with `setText`. If the box holds "120" and a screen reader sets "150", the box shows "150", `textEdited` stays silent and the framework still holds "120". The page then works with "120" while the person hears "150".

The trackbar has the same hole. Its keys go through `m_onStep` and its mouse actions through `actionTriggered`, but `QAbstractSlider::setValue`, which the accessible value interface calls, emits `valueChanged` and no action. With the framework at 5, setting 8 from outside moves the thumb to 8 and leaves the framework at 5. The next time the control is shown again, the thumb probably jumps back to 5 without explanation.

A toggle listens only to `clicked`. Qt's accessible toggle action calls `QAbstractButton::toggle()`, which emits `toggled` and never `clicked`, so the button looks pressed while the framework's check is still 0. The drop-down list fails differently. Its own accessible class overrides `text` to report the current entry as the value but has no `setText`, so the base class ignores a value written to it.

The remedy is to listen to the broader signals, `textChanged`, `valueChanged` and `toggled`, and to forward only what did not already arrive another way. The framework's writes into the widgets run with signals blocked, as the view's header promises, so they cannot come back as input. Ordinary input by the person still has to be kept from being counted twice.

For edits I compare contents. Qt emits `textEdited` before `textChanged` for the same keystroke, and `Input` leaves the box equal to the framework. By the time the `textChanged` handler runs after typing, `pEdit->text()` matches `GetWindowText()` and the handler returns. I read the text from the widget rather than from the signal's argument on purpose: if a page rewrites the text while it is being typed, the argument still carries the old string, and comparing that would produce a second, false input.

The alternative would be a custom accessible class for each widget kind, as the drop-down list has. That would mean reimplementing Qt's text interface for edits, with its insert, delete and replace operations, and its value interface for sliders. Listening to the change signal catches all of these with a few lines per kind. It also covers a plain `setText` or `setValue` call made on the widget from other code, which now becomes input as well.

The toggle needs one more step, because an ordinary click on a checkable button emits `toggled` first and `clicked` second. Comparing states would not help there: at the moment of `toggled` the framework has not flipped yet, so a click would be delivered twice and cancel itself out. `CQtButton` therefore overrides `nextCheckState` to do nothing. A click then emits only `clicked`, the framework flips the check, and the button is set to match. Any `toggled` that does get through comes from outside and is delivered as `CUserInput::Tap`, which flips the check from 0 to 1 and notifies as a tap does. Plain push buttons are not checkable, so for them the override changes nothing, and the style sheet selector for `QPushButton` still matches the subclass.

For the trackbar I use `CUserInput::Drag`, not `MoveThumb`. There is no pen that will be lifted later, so the page should get the whole sequence at once: thumb-track, thumb-position and end-track. With the example above, the framework goes from 5 to 8 and the page hears those codes. Mouse actions reach the framework before the slider takes its value, after which the framework's position is written to the slider, so a later `valueChanged` either does not occur or carries a position equal to `GetPos()`.

The drop-down list gets a `setText` that looks up the entry with `findText`, whose default match is exact and case-sensitive. A text that matches no entry does nothing, and neither does the entry already shown. Otherwise `Choose` calls `m_onPick`, the same callback a pick in the dropped list uses, so the page gets its selection change and close-up. If the list happens to be open, `Choose` sets `m_bChosen` before closing it, so that the closing should not also be reported as an open-and-close without a choice. The accessible class now takes a `CQtDropDownList` in its constructor, which makes the cast in `Combo()` honest.

Refusals need care, since `setText` bypasses what the keyboard respects. A read-only `QLineEdit` accepts `setText`, and a validator does not stop it either. For a read-only edit, or when `hasAcceptableInput()` is false, the handler calls `Sync` and the box returns to the framework's text without notifying anyone. A digits-only edit holding "120" and given "12a" therefore shows "120" again, whereas today it keeps showing "12a". An empty text satisfies the pattern `[0-9]*`, so clearing such a field counts as input. Disabled controls need no check of their own, because `CUserInput` refuses them and `Input` restores the widget afterwards.

I do not set `m_pTyping` for a text from outside. That marker exists to leave the caret to a person who is typing. Here the caret has just been moved by `setText` anyway, so showing the framework's selection is the right result.

One consequence is worth knowing. `CUserInput::Type` and `Tap` move the focus first, so setting a value from outside can run the checks of the edit being left, including a modal message box. The tool's call then returns only once the box is closed. A real keystroke or click has the same order of events, and deferring the input would leave the widget and the framework apart in the meantime, so I accept it.

Tests should drive the accessible interfaces directly. Setting "150" on an edit should give the framework "150" and one `EN_CHANGE`, and typing a single digit should still give exactly one. Setting a slider value should move the framework's position and end with `TB_ENDTRACK`. The toggle action and a normal mouse click should each flip the check once, with one `BN_CLICKED`. A drop-down list should take a known entry and ignore an unknown one. The read-only and digits-only cases should end with the old text in the box and no notification.

@@ -69,6 +69,17 @@
     std::function<void(int)> m_onKeys;
     std::function<void()> m_onCloseUp;
 
+    // A choice made from outside, without the person opening the list: the same as a pick.
+    // An open list closes first, and its closing is not reported as one without a choice.
+    void Choose(int nIndex) {
+        if (m_bOpen) {
+            m_bChosen = true;
+            hidePopup();
+        }
+        if (m_onPick)
+            m_onPick(nIndex);
+    }
+
     void showPopup() override {
         m_bOpen = true;
         m_bChosen = false;
@@ -103,11 +114,22 @@
 // one child is the dropped list, as in Qt's; the focus can be set from outside.
 class CQtDropDownListAccessible final : public QAccessibleWidget {
   public:
-    explicit CQtDropDownListAccessible(QComboBox* pCombo)
+    explicit CQtDropDownListAccessible(CQtDropDownList* pCombo)
         : QAccessibleWidget(pCombo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? Combo()->currentText() : QAccessibleWidget::text(t);
+    }
+    // A value set from outside picks the entry of that text; a text that is no entry, or the
+    // entry already shown, does nothing.
+    void setText(QAccessible::Text t, const QString& strText) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, strText);
+            return;
+        }
+        const int nItem = Combo()->findText(strText);
+        if (nItem >= 0 && nItem != Combo()->currentIndex())
+            Combo()->Choose(nItem);
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int nIndex) const override {
@@ -129,7 +151,7 @@
     }
 
   private:
-    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    CQtDropDownList* Combo() const { return static_cast<CQtDropDownList*>(widget()); }
 };
 
 QAccessibleInterface* DropDownListAccessible(const QString& strClass, QObject* pObject) {
@@ -138,6 +160,17 @@
     auto* pList = dynamic_cast<CQtDropDownList*>(pObject);
     return pList ? new CQtDropDownListAccessible(pList) : nullptr;
 }
+
+// A button that a click does not check or uncheck by itself: the framework flips a toggle, and
+// the button is then set to match. So its toggled signal tells only of a state set from
+// outside, never of a click.
+class CQtButton final : public QPushButton {
+  public:
+    explicit CQtButton(QWidget* pParent) : QPushButton(pParent) {}
+
+  protected:
+    void nextCheckState() override {}
+};
 
 // A trackbar whose keys step as the handheld's do (left and up are "line up").
 class CQtTrackbar final : public QSlider {
@@ -436,6 +469,22 @@
     if (tmpl.nStyle & ui::STYLE_NUMBER)
         pEdit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pEdit));
+    // A text set from outside (a screen reader's, say) comes without textEdited. Typing comes
+    // here too, but after textEdited, when the box and the framework agree again; the box is
+    // read, as the signal may still carry a text the page has since replaced.
+    connect(pEdit, &QLineEdit::textChanged, this, [this, nIndex, pEdit] {
+        CControl* pControl = ControlAt(nIndex);
+        const QString strText = pEdit->text();
+        if (!pControl || strText == ToQt(pControl->GetWindowText()))
+            return;
+        // Qt lets such a text past the read-only state and the validator: put the old one back.
+        if (pEdit->isReadOnly() || !pEdit->hasAcceptableInput()) {
+            Sync(*pControl);
+            return;
+        }
+        Input(nIndex,
+              [&strText](CControl& control) { CUserInput::Type(control, strText.toStdWString()); });
+    });
     connect(pEdit, &QLineEdit::textEdited, this, [this, nIndex](const QString& strText) {
         const QPointer<CQtDialogView> pSelf(this);
         m_pTyping = ControlAt(nIndex);
@@ -448,8 +497,16 @@
 }
 
 QPushButton* CQtDialogView::CreateButton(size_t nIndex) {
-    auto* pButton = new QPushButton(this);
+    auto* pButton = new CQtButton(this);
     pButton->setAutoDefault(false);
+    // A toggle's state set from outside, as a screen reader's toggle action does, comes
+    // without a click: it counts as a tap.
+    connect(pButton, &QPushButton::toggled, this, [this, nIndex](bool bChecked) {
+        const CControl* pControl = ControlAt(nIndex);
+        if (!pControl || (pControl->GetCheck() != 0) == bChecked)
+            return;
+        Input(nIndex, [](CControl& control) { CUserInput::Tap(control); });
+    });
     // The press that gave the button the focus has moved it already; otherwise (keys, or a
     // window that was not active) the tap moves it first.
     connect(pButton, &QPushButton::clicked, this, [this, nIndex] {
@@ -537,6 +594,15 @@
     pSlider->m_onStep = [this, nIndex](int nCode) {
         Input(nIndex, [nCode](CControl& control) { CUserInput::Step(control, nCode); });
     };
+    // A value set from outside (a screen reader's, say) comes without an action: it counts as
+    // a whole drag, as no release will follow. After keys and mouse actions the slider already
+    // stands where the framework has it.
+    connect(pSlider, &QAbstractSlider::valueChanged, this, [this, nIndex](int nPos) {
+        const CControl* pControl = ControlAt(nIndex);
+        if (!pControl || pControl->GetPos() == nPos)
+            return;
+        Input(nIndex, [nPos](CControl& control) { CUserInput::Drag(control, nPos); });
+    });
     // Mouse actions arrive before the slider takes its new value; the framework's position
     // then rules.
     connect(pSlider, &QAbstractSlider::actionTriggered, this, [this, nIndex, pSlider](int nAction) {
